The connector smoke test can fail or hang through its own waiting, even when the program is right. While it waits for the three polls, and again for the program to end, nobody reads the pseudo-terminal, so a full one can stall the program. The goodbye is judged the moment the program is gone, although the server may not have recorded it yet. The wait for the whole board looks at the guest side alone, yet its message promises every row and both counters. These waits should be dependable, so that a failure points at the connector.

The test starts the connector and waits until the server has seen three data requests. Then it waits for the board, sends SIGTERM and waits for the process to finish. Each of these steps is a fair thing to check, but three of the waits rest on assumptions that the test does not secure. In those cases the test itself can cause the failure it reports.

The first assumption concerns the pseudo-terminal. `boardNow()` is the place in the fixture that takes bytes out of it, through `board.readAvailable()`. The wait for `dataRequests() >= 3` does not call it, and neither does `connector.waitForFinished(10000)`. The comment on `readAvailable` in `BoardPseudoTerminal` states the consequence: unread bytes stay in the terminal's buffer, and once it is full the writer stalls as on a board that stopped. How much the connector writes per poll still has to be checked, but the test should not depend on that amount staying below the size of a kernel buffer.

The end of the test is the more awkward of the two unread waits. If the program is blocked in a write when SIGTERM arrives, it probably cannot get to its goodbye, and nobody is reading to release it. The test would then say that the program does not end, while the cause is the silent reader. So the board has to be read in both waits, and I want one fixture helper, `waitReadingBoard`, that calls `boardNow()` before each evaluation of the condition. The board wait can use the same helper, which leaves its lambda with nothing but the question it asks.

Waiting for the process needs a little care. `QProcess` learns that its child has ended either in an event loop or inside one of its own waiting calls, and `waitUntil` runs no event loop. Polling `connector.state()` alone would therefore show a running process until the time is up. On the other hand, `waitForFinished` returns false for a process that is already known to be finished. `programEnded()` covers both: it accepts `QProcess::NotRunning`, and otherwise it calls `waitForFinished(20)`. A slice of 20 ms is short enough for the board to be read again soon, and the overall limit stays 10000 ms.

I could instead read the board in a thread of its own, or attach a notifier to `masterDescriptor()`. A thread would need locking around `feed`, which the test also reads directly, and a notifier would need an event loop that these waits do not run. Reading between two checks of a condition keeps everything in the test's thread and needs no new object.

The second assumption concerns the goodbye. `FakeStatsServer` runs in a thread of its own, and the connector is a separate process, so the end of the process says nothing about how far the server thread has come. Suppose the process is gone while the last recorded message is still `<data>`, because the server has yet to take in the disconnect bytes. The present `EXPECT_EQ` on `server.messages().last()` compares `<data>` with `ServerMessages::disconnect` and fails at once. With a `waitUntil` of up to 10000 ms in front of it, the comparison sees the disconnect message as soon as the server has recorded it.

I keep that `EXPECT_EQ` as it is and do not replace it with the result of the wait. It still demands that the goodbye is the last message, and on failure it prints the message that was there instead. If the connector sends no goodbye at all, the wait runs out and the same check fails, so nothing is loosened. This wait does not need to read the board, because the writer no longer exists at that point.

The third assumption is in the condition for `wholeBoard`. It asks for the guest's `teamFouls` and for `written` on the guest's last row, while the assertion's message speaks of every row and both counters. Take a board where the guest side has its counter and its last row, but the home counter has no value and one home row was not addressed. The present condition is true for this board, and the message claims something that nobody checked. The checks after it then read the home side's first row on the strength of that claim.

The new condition asks `sideWritten` for `BoardSide::Home` and `BoardSide::Guest`. For each side it requires a value in `teamFouls` and `written` set on every entry of `rows`, so the board in the example makes it false and the wait goes on. This follows from what the test already expects of the first complete poll. `BoardState` holds 14 rows a team while the simulated game has 12 players, and the last guest row is already required to be written, so blank rows are evidently sent too. The helper needs `std::all_of`, hence `<algorithm>`, and the parameter of `waitReadingBoard` brings in `<functional>`.

The test should go on pinning down what it does today: three polls within 30000 ms, a readable board, a normal exit with code 0 and the goodbye last. I add no check on undecodable lines after SIGTERM, because what the program may leave half written while it ends is a separate question. The opening comment gains a sentence about reading during the waits, so that nobody later puts back a plain wait there without knowing the reason.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QProcess>
@@ -14,6 +17,8 @@
 // The real program as an operator starts it, on the offscreen platform: a copy of the
 // connector in a folder of its own with its "Lisquor.ini" beside it, pointing at the
 // simulator's server and at a pseudo-terminal as COM1. Ended by SIGTERM, it says goodbye.
+// While the test waits for the program to poll, write or end, it reads the pseudo-terminal:
+// a full one would stall the program.
 
 namespace {
 
@@ -46,6 +51,31 @@
         return feed.board();
     }
 
+    // Waits as waitUntil does and takes in what reaches the board meanwhile, so that the
+    // program does not stall in its writes.
+    bool waitReadingBoard(const std::function<bool()>& done, int timeoutMs) {
+        return waitUntil(
+            [&] {
+                boardNow();
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Whether the lines taken in so far set every row and the team-foul counter of the side.
+    bool sideWritten(BoardSide side) const {
+        const TeamBoard& team = feed.board().team(side);
+        return team.teamFouls.has_value() &&
+               std::all_of(team.rows.begin(), team.rows.end(),
+                           [](const BoardRow& row) { return row.written; });
+    }
+
+    // Whether the program has ended. Without an event loop QProcess learns of the end only
+    // inside a wait of its own, so this waits for a moment.
+    bool programEnded() {
+        return connector.state() == QProcess::NotRunning || connector.waitForFinished(20);
+    }
+
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("mondrel-connector"));
     FakeStatsServer server;
@@ -63,16 +93,11 @@
     connector.start(program, {});
     ASSERT_TRUE(connector.waitForStarted(10000));
 
-    ASSERT_TRUE(waitUntil([&] { return dataRequests() >= 3; }, 30000))
+    ASSERT_TRUE(waitReadingBoard([&] { return dataRequests() >= 3; }, 30000))
         << "three polls; the server saw: " << server.messages().join(u' ').toStdString();
     EXPECT_EQ(server.messages().first(), ServerMessages::connect);
-    const bool wholeBoard = waitUntil(
-        [&] {
-            const BoardState& shown = boardNow();
-            return shown.team(BoardSide::Guest).teamFouls.has_value() &&
-                   shown.team(BoardSide::Guest).rows.back().written;
-        },
-        10000);
+    const bool wholeBoard = waitReadingBoard(
+        [&] { return sideWritten(BoardSide::Home) && sideWritten(BoardSide::Guest); }, 10000);
     ASSERT_TRUE(wholeBoard) << "the first complete poll writes every row and both counters";
     const BoardState& shown = boardNow();
     EXPECT_EQ(shown.undecodableCount(), 0);
@@ -80,9 +105,11 @@
               game.home().players.front().name);
 
     connector.terminate(); // SIGTERM: ends the program as closing its window does
-    ASSERT_TRUE(connector.waitForFinished(10000)) << "the program ends";
+    ASSERT_TRUE(waitReadingBoard([&] { return programEnded(); }, 10000)) << "the program ends";
     EXPECT_EQ(connector.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(connector.exitCode(), 0);
+    // The server's thread may take in the last message only after the program is gone.
+    waitUntil([&] { return server.messages().last() == ServerMessages::disconnect; }, 10000);
     EXPECT_EQ(server.messages().last(), ServerMessages::disconnect) << "the goodbye came";
 }
 
